The test that saves a calculation and loads it back can pass although the results were not fully compared. A result that the saved run prints as nan or inf is left out, so the loaded run may show anything for it. A result that appears only after loading goes unnoticed as well. Nor does the test notice when the values a case sets have no effect on the results, so that the case merely compares the defaults with themselves. These situations should fail the test, and the failure should name the results that differ. The present tolerance for finite numbers should stay.

The test compares the results of two runs, one that saves a calculation and one that loads it. Both outputs go through results(), which turns "SYMBOL VALUE" lines into a map. The loop then walks over the saved run's map and looks up each symbol in the loaded run's map. Whatever is missing from the saved run's map is therefore never compared, and the test says nothing about it.

The first way to lose a symbol is in the parsing. The expression words >> symbol >> value extracts a double from the stream, and the usual standard libraries do not accept nan or inf there. The extraction fails, the if is false, and the line is dropped as if it were prose. A calculation that breaks down is exactly what a test should notice, yet such a value is what this parser discards.

Take a saved run that prints "S nan" and a loaded run that prints "S 1.5", with everything else equal. At present S is absent from before, so the loop never reaches it and the test passes. If both runs print "S nan", the test also passes, but only because S is ignored on both sides. With the new parsing S is kept as nan, the first pair yields the line "S nan became 1.5" and fails, and the second pair agrees because both values are nan.

The second way is the direction of the loop. Suppose the loaded run prints "S 1.5" and the saved run has no S line. The present loop only visits symbols of before, so this passes although the two runs do not give the same results. The comparison has to go both ways, and S is then reported as "S in the second run only".

I read the second word as text and convert it with std::strtod, which understands nan and inf. It also accepts a prefix, so a prose line whose second word is "information" would be read as an infinity. I therefore accept a non-finite value only when the whole word is consumed. A finite number followed by other characters still counts, because the stream extraction also takes the leading number, and I do not want to compare fewer lines than today.

Once such values are in the map, EXPECT_NEAR is no longer enough. The difference of two nan values is nan, and so is the difference of two equal infinities, so neither is ever within a tolerance. A small agree() handles these first: nan agrees with nan, and an infinity agrees with the same infinity. For finite numbers it keeps the present bound of 1e-9 times the larger of 1 and the magnitude of the saved value. With a saved value of 2 the bound is 2e-9, so 2.000000001 still agrees and 2.00000001 still does not. I leave the absolute bound below 1 alone, since a value that is zero up to rounding could otherwise fail for no good reason.

The third gap is different in kind: a case can be compared completely and still prove nothing. If the values in sets had no effect, the saved results would be those of the default calculation, and a load that ignored the file would reproduce them. To exclude that, a case that sets something also runs the default calculation and requires at least one difference from it. I obtain the defaults with --save and another base name in the same TestFolder, because that is how the test already runs the program when sets is empty. Calling the program without arguments might behave differently, and I would have to check that first. A case with empty sets cannot have this guard, as it is the default calculation itself, so it remains a weaker check.

This guard needs the same comparison with the opposite expectation, which is why I prefer a function that returns the differences to more assertions inside the loop. The test then expects an empty list for the loaded run and a non-empty list against the defaults. It also improves the failure output: the present ASSERT_TRUE stops at the first missing symbol, while the list goes on and names the others too. I print the values with 17 significant digits, so that a deviation just above the tolerance is readable.

The guard costs one more process for each case that sets something. runCli starts the program through the shell and waits for it, so the price is a single extra calculation, which seems acceptable. The check that the saved results are not empty stays, but it moves ahead of the guard, because an empty map would otherwise count as different from the defaults.

The new helpers use std::max and std::strtod, so I include algorithm and cstdlib directly. The file already calls std::max without including algorithm itself, and it probably compiles only because another header brings it in. What remains to be confirmed by running the suite is that both runs print the same set of symbols in every case, and that every non-empty sets changes at least one printed result. Both are what the cases are meant to express, so a failure there would deserve a look at the program or the case, not a weaker check.

@@ -1,6 +1,8 @@
 // A calculation saved by gearcap-cli and loaded back gives the same results: the data file holds
 // everything the calculation rests on, and loading brings the derived values up to date.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -11,17 +13,51 @@
 
 namespace {
 
-// The "SYMBOL VALUE" lines of the result columns.
+// The "SYMBOL VALUE" lines of the result columns. A value printed as nan or inf is a result too.
 std::map<std::string, double> results(const std::string& out) {
     std::map<std::string, double> values;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string symbol;
-        double value = 0;
-        if (words >> symbol >> value) values[symbol] = value;
+        std::string text;
+        if (!(words >> symbol >> text)) continue;
+        // strtod, as >> into a double does not read nan and inf. Those must be the whole word: prose
+        // may have a word that only begins like them.
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && (std::isfinite(value) || *end == '\0')) values[symbol] = value;
     }
     return values;
+}
+
+// The file's 15 significant digits of aw and the tips: agreement to 1e-9, relative for values above 1.
+// A nan agrees with a nan, an inf with the same inf.
+bool agree(double value, double reference) {
+    if (std::isnan(reference)) return std::isnan(value);
+    if (std::isinf(reference)) return value == reference;
+    return std::fabs(value - reference) <= 1e-9 * std::max(1.0, std::fabs(reference));
+}
+
+// A line for each symbol that only one of the runs prints or whose values do not agree.
+std::vector<std::string> differences(const std::map<std::string, double>& first,
+                                     const std::map<std::string, double>& second) {
+    std::vector<std::string> lines;
+    for (const auto& [symbol, value] : first) {
+        std::ostringstream line;
+        line.precision(17);
+        line << symbol << ' ' << value;
+        const auto other = second.find(symbol);
+        if (other == second.end()) {
+            lines.push_back(line.str() + " in the first run only");
+        } else if (!agree(other->second, value)) {
+            line << " became " << other->second;
+            lines.push_back(line.str());
+        }
+    }
+    for (const auto& entry : second)
+        if (!first.count(entry.first)) lines.push_back(entry.first + " in the second run only");
+    return lines;
 }
 
 struct RoundTripCase {
@@ -41,20 +77,22 @@
     save.insert(save.end(), {"--save", base});
     const CliRun saved = runCli(save);
     ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto before = results(saved.out);
+    ASSERT_FALSE(before.empty());
+    // What the case sets must show in its results, or a load that ignores the file would pass.
+    if (!GetParam().sets.empty()) {
+        const CliRun defaults = runCli({"--save", folder.path() + "/defaults"});
+        ASSERT_EQ(defaults.status, 0) << defaults.err;
+        EXPECT_FALSE(differences(results(defaults.out), before).empty());
+    }
+
     std::vector<std::string> load = {"--load", base + ".PEV"};
     for (const std::string& set : GetParam().afterLoad)
         load.insert(load.end(), {"--set", set});
     const CliRun loaded = runCli(load);
     ASSERT_EQ(loaded.status, 0) << loaded.err;
 
-    const auto before = results(saved.out);
-    const auto after = results(loaded.out);
-    ASSERT_FALSE(before.empty());
-    for (const auto& [symbol, value] : before) {
-        ASSERT_TRUE(after.count(symbol)) << symbol;
-        // The file's 15 significant digits of aw and the tips: agreement to 1e-9 relative.
-        EXPECT_NEAR(after.at(symbol), value, 1e-9 * std::max(1.0, std::fabs(value))) << symbol;
-    }
+    EXPECT_EQ(differences(before, results(loaded.out)), std::vector<std::string>{});
 }
 
 const std::vector<std::string> kThreeLevels = {"enterSpectrum=1",  "p=3",
